The random event tests mostly follow the ordinary path. They should also cover less usual conditions: a gravity spell that overlaps an earlier one, starting gravity with a sideways part, an event destroyed when no spell is running, a reward meant for something else, device languages other than Russian, growth with another factor or on an object without a body, and a drop of a single charge. A mistake in any of these could go unnoticed today. The fixture should also leave gravity and the working flag in a known state for later tests.

The suite's weakness shows best in the overlapping spells test. It activates the gravity event, runs 2 s, activates it again, then runs 6 s in one go and looks at gravity once, at 8 s. By then every possible ending has happened. If the first spell's end wrongly restored gravity at 5 s and cut the second one short, the final check would still read -9.81 and pass.

The remedy is to look in between. After the second activation I run 3.5 s, which puts the clock at 5.5 s: past the end of the first spell at 5 s and before the end of the second at 7 s. There gravity must still be 0 and `RandomEvent::working` must still be true. Another 2.5 s reaches the same 8 s as today, so the old check keeps its meaning, and I can also require the flag to be clear. `GravityEvent` keeps a generation number for its restore routine, which is probably what makes the first ending harmless.

With values: suppose the first ending restored gravity regardless of the second spell. Under the present lines the single reading at 8 s gives -9.81, and the test passes. Under the new lines the reading at 5.5 s gives -9.81 where 0 is expected, and the test fails at the right place.

Gravity is a vector, but the restore checks around this place read only its `y`. An event that lost the horizontal part would pass them. I want a test that starts from (3, -5), sees `x` at 0 after 1 s, and gets both 3 and -5 back by 5.2 s. The header stores the earlier gravity as an optional `Vec2`, so asking for the whole vector asks for nothing new.

The same test can cover a destroyed event that has no spell in progress. Once the spell is over I set gravity to (1, -2) and destroy the host. If the event still held the old value, gravity would jump back to (3, -5). The neighbouring test destroys the host during a spell, where restoring is right; here restoring would be wrong, so the two complement each other. I prefer this to a separate test with an event that never ran, because a value left over from a finished spell is the more likely mistake.

A test that changes gravity raises the question of what it leaves behind. `TearDown` resets the language and calls `GravityEvent::ResetForTests()`, but it sets neither gravity nor the flag itself. I set gravity to (0, -9.81) there and clear `RandomEvent::working`, because a test may end while a drop is still running. Whether `ResetForTests` already clears the flag still has to be checked, but clearing it twice does no harm. Both assignments come after the reset, so nothing the reset does can override them.

The button's `Rewarded` takes an id, and `Give` simply passes `kRewardId`, which is "RandomEvent". A reward for another purpose must not start an event. I try "Random", "RandomEvent2" and "Stars": the first two would expose a comparison by prefix in either direction, and the third is plainly unrelated. After each one `lastEvent` must still be null, and after all three the flag must be clear and `firstLuckyBlock` must not be stored as true. A button that never reacted would satisfy all of that, so the test ends with `Give()` and requires an event to have been picked.

For the banner, `TextLanguage` promises the English or the Russian text according to the device's language. The interesting inputs are the languages that are neither, so I use German and Unknown as well as English, and expect "Rain!" for all three. I clear the label before each call, otherwise the text from the previous language would satisfy the check. Then Russian must give the Russian name. I call `SetRandomEventName::Set` directly, because repeated activations would add overlapping timed events that have nothing to do with language. The banner needs a couple of frames to start first. I leave out Ukrainian, since the header does not say outright which text it gets.

The growth test checks `x` only, on a crate of scale 1 with the default factor. A version that ignored `factor`, or stretched bodies in one direction, would pass it. I set the crate to (2, 3), set the factor to 2 and expect 4 and 6 after one call. I also create an object without a rigidbody and expect its scale to stay 1, because only loose bodies should grow. Growth is instant, so I check that the flag is clear after the first two calls too.

The single drop follows from the timing of charges: one every `interval` of 0.2 s, the first after a wait. With `count` at 1, there must be no charge and a raised flag at 0.1 s. At 0.5 s there must be exactly one charge and a clear flag, because a second charge would have appeared at 0.4 s. This pins both ends of the count: nothing falls before the first wait, and nothing falls after the last charge.

I considered a drop with a count of zero, an empty prefab list, and a button with no events at all. The header does not say what these should do, so a check would fix a guess as a requirement. I keep to cases where the declared fields and the existing expectations already settle the answer.

No production code has to change, and no existing check is weakened. The new tests reuse the fixture's `Run`, `Button`, `host` and `label`, so they need no new helpers or includes. The scale checks use `EXPECT_FLOAT_EQ`, as the gravity checks nearby do, while a gravity that is switched off is compared with exactly 0.

@@ -35,6 +35,9 @@
     // Dropping the override keeps the Russian test from changing the language of later ones.
     eng::Device::SetSystemLanguage(std::nullopt);
     GravityEvent::ResetForTests();
+    // A test may start from another gravity, or end while a drop still holds the flag.
+    eng::Physics2D::SetGravity({0, -9.81f});
+    RandomEvent::working = false;
     EconomyWorld::TearDown();
   }
   eng::Rigidbody2D* Body(const char* name, eng::RigidbodyType2D type) {
@@ -77,9 +80,32 @@
   // Gravity is already zero here. If the second call stored that as the value to restore, gravity
   // would never come back.
   g->Activate();
-  // The second spell began at 2 s and ends at 7 s; this runs to 8 s.
-  Run(6);
+  // The second spell began at 2 s and ends at 7 s. At 5.5 s the first one's end has passed, and it
+  // must not have cut the second short.
+  Run(3.5);
+  EXPECT_EQ(eng::Physics2D::gravity().y, 0);
+  EXPECT_TRUE(RandomEvent::working);
+  // This runs to 8 s.
+  Run(2.5);
+  EXPECT_FALSE(RandomEvent::working);
   EXPECT_FLOAT_EQ(eng::Physics2D::gravity().y, -9.81f);
+}
+
+TEST_F(Events, SidewaysGravityIsRestoredTooAndLeftAloneAfterTheSpell) {
+  eng::Physics2D::SetGravity({3, -5});
+  auto* g = host->AddComponent<GravityEvent>();
+  g->Activate();
+  Run(1);
+  EXPECT_EQ(eng::Physics2D::gravity().x, 0);
+  Run(4.2);
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().x, 3);
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().y, -5);
+  // The spell is over, so the event has nothing to restore when it goes.
+  eng::Physics2D::SetGravity({1, -2});
+  eng::Destroy(host);
+  Run(0.04);
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().x, 1);
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().y, -2);
 }
 
 TEST_F(Events, LeavingDuringTheSpellRestoresGravity) {
@@ -109,6 +135,36 @@
   (void)a;
 }
 
+TEST_F(Events, ARewardForSomethingElseActivatesNothing) {
+  host->AddComponent<GravityEvent>();
+  auto* button = Button();
+  // The start of the button's own id, that id with more behind it, and an unrelated one.
+  for (const char* id : {"Random", "RandomEvent2", "Stars"}) {
+    button->Rewarded(id);
+    EXPECT_EQ(button->lastEvent, nullptr) << id;
+  }
+  EXPECT_FALSE(RandomEvent::working);
+  EXPECT_FALSE(SaveAndLoad::TryGet("firstLuckyBlock", false));
+  // The button does react to its own id, so it was not simply dead above.
+  button->Give();
+  EXPECT_NE(button->lastEvent, nullptr);
+}
+
+TEST_F(Events, TheBannerFallsBackToEnglishForOtherLanguages) {
+  // Lets the banner start.
+  Run(0.04);
+  for (auto l : {eng::SystemLanguage::English, eng::SystemLanguage::German, eng::SystemLanguage::Unknown}) {
+    eng::Device::SetSystemLanguage(l);
+    // Without this the text of the language before would pass.
+    label->text.clear();
+    SetRandomEventName::Set("Rain!", "Дождь!");
+    EXPECT_EQ(label->text, "Rain!") << eng::SystemLanguageName(l);
+  }
+  eng::Device::SetSystemLanguage(eng::SystemLanguage::Russian);
+  SetRandomEventName::Set("Rain!", "Дождь!");
+  EXPECT_EQ(label->text, "Дождь!");
+}
+
 TEST_F(Events, AllBiggerTwiceGrowsLooseBodiesOnly) {
   auto* crate = Body("Crate", eng::RigidbodyType2D::Dynamic);
   auto* ground = Body("Ground", eng::RigidbodyType2D::Static);
@@ -121,6 +177,16 @@
   EXPECT_NEAR(crate->transform().localScale().x, 1.44f, 1e-5);
   EXPECT_EQ(ground->transform().localScale().x, 1);
   EXPECT_EQ(platform->transform().localScale().x, 1);
+  // Growing takes no time, so the flag of the timed events stays clear.
+  EXPECT_FALSE(RandomEvent::working);
+  // Another factor, on a crate that is not square, beside an object without a body.
+  auto* bare = world.CreateObject("Bare");
+  crate->transform().SetLocalScale({2, 3, 1});
+  e->factor = 2;
+  e->Activate();
+  EXPECT_FLOAT_EQ(crate->transform().localScale().x, 4);
+  EXPECT_FLOAT_EQ(crate->transform().localScale().y, 6);
+  EXPECT_EQ(bare->transform().localScale().x, 1);
 }
 
 TEST_F(Events, TheTNTDropReleasesLitChargesInsideTheWalls) {
@@ -142,6 +208,21 @@
     EXPECT_LE(std::abs(t->transform().position().x), 1.0f);
   }
   Run(0.6);
+  EXPECT_FALSE(RandomEvent::working);
+}
+
+TEST_F(Events, ADropOfOneWaitsAndStopsAfterTheFirstCharge) {
+  auto* drop = host->AddComponent<TNTdrop>();
+  drop->prefabs = {eng::Template::Find("TNT")};
+  ASSERT_TRUE(drop->prefabs[0]);
+  drop->count = 1;
+  drop->Activate();
+  Run(0.1);
+  EXPECT_TRUE(world.FindAll<TNT>().empty());
+  EXPECT_TRUE(RandomEvent::working);
+  // The charge falls at 0.2 s. A second one would have come at 0.4 s.
+  Run(0.4);
+  EXPECT_EQ(world.FindAll<TNT>().size(), 1u);
   EXPECT_FALSE(RandomEvent::working);
 }
 
